In the scalar loop, the cost of a pixel depends on MaxCycle and MaxDepth more than on the steps its orbit takes. With a large MaxCycle, a pixel that escapes after three steps still pays for preparing, searching and shifting the whole cycle history. An orbit whose values turn into NaN is carried on to MaxDepth and then iterated again from its first step. Make the history work follow the iterates actually recorded, and keep the extra work after an arithmetic fault small and bounded. Depths, cycles and step counts must stay bit for bit the same.

The scalar loop does three things with the cycle history that depend on MaxCycle alone. Before the first step of a pixel, it fills historyRe and historyIm with maxCycle copies of 1000.0. At each step that does not escape, it compares the new iterate with all maxCycle entries unless one matches earlier. After the step it shifts every entry by one place. The number of iterates recorded so far plays no part in any of this.

Take MaxCycle 1000000 and a pixel that escapes at depth 3. The present code writes 2000000 doubles to prepare the history. If no cycle is found, it makes 1000000 comparisons at depth 1 and again at depth 2, and after each of those two steps it moves 999999 entries in each buffer. The orbit recorded only two iterates in all that time. kMaxCycleLimit allows exactly this MaxCycle, so the case is a legal record.

The second cost comes from arithmetic faults. ComputeColumns iterates each pixel without testing the flags and looks at them once the orbit is over. If the fault leaves a NaN in z, the comparison modulus2 > outer2 is false and no distance is below inner2, so nothing stops the loop before maxDepth. Afterwards the checked pass starts again at the pixel's first step. An overflow that gives an infinite modulus2 does end the orbit at once, so the NaN case is the expensive one.

The placeholder value 1000.0 needs care, because it is not entirely inert. With an outer circle of 2000 and MaxCycle 3, a first iterate of exactly 1000 + 1000i has modulus2 2000000, which is below outer2 of 4000000. It therefore matches the first placeholder and is stored as a cycle of length 1. Ignoring unrecorded entries would be the obvious simplification, but it would change that result, and the vector lanes promise the same results as the scalar loop.

All placeholders are equal, though, so one comparison stands for all of them. If the iterate is near a placeholder, the first one in search order is directly behind the recorded iterates, and the cycle length is their number plus one. In the example above this gives 0 + 1 = 1, as before. The comparison also raises the same exception flags as the repeated ones did, so a fault that comes from the distance to a placeholder is still found.

For the recorded iterates I use a ring over the two existing buffers, in a small class TCycleHistory. It writes from the end of the buffers downwards, so the entries from the newest to the end of the buffer are already in order of age. Once the ring is full, the search continues from the start of the buffer up to the newest entry. The smallest cycle length still wins, and recording an iterate writes one slot instead of shifting the rest.

A buffer with extra room and an occasional move of its contents would keep the search in a single range. It would also need more memory than MaxCycle doubles per buffer, which is what Engine.h documents. The ring stays within that size, and the price is a second short range to search.

For the faults I considered leaving the unchecked loop as soon as modulus2 is a NaN. That ends the useless steps, but a fault at depth 900000 still makes the checked pass repeat all the clean steps before it. Testing the flags after every step would avoid both costs, but it puts a test into every step of orbits that are almost always clean. Running the orbit in blocks of 64 steps, with one flag test per block, deals with both costs and keeps the inner loop free of tests.

When a block raises a fault, only that block is repeated with the checked loop. This requires its starting state, that is z, the depth and the history. The first two are simply kept in Iterate. For the history, Push saves each entry it overwrites since the last Mark, and Rewind puts those entries back in reverse order. The reverse order matters when MaxCycle is smaller than 64, because one slot can then be overwritten several times within a block.

Consider an orbit that becomes a NaN at depth 3 with MaxDepth 100000. Today it takes 99999 unchecked steps and then 3 checked ones. With blocks it takes 64 unchecked steps and 3 checked ones, and Fault is returned at depth 3 both times. If the fault is at depth 70, the first block covers depths 1 to 64 and stands, the second runs on to depth 128, and the checked loop repeats depths 65 to 70. The unchecked part of the faulty block is the only extra work, so it is at most 64 steps.

The result of a faulty pixel does not change. A block whose test is clean contains no fault, so the first fault lies in the first block whose test is not clean, and the checked loop stops at its first faulty step. Both loops are the same template and run the same arithmetic in the same order. The step count is taken from the orbit that is returned, so the discarded steps do not enter it, just as the steps of the discarded pass do not today.

The small cases need a check as well. With MaxCycle 0 the ring has no slots, so the search finds nothing and Push returns before it touches a buffer. With MaxDepth 1 no block runs, and the orbit is undecided at depth 1 as before. The end of the last block is limited to maxDepth, so no orbit goes past it. If a flag happens to be raised outside the iteration, the checked loop starts from cleared flags, finds nothing and finishes the block normally.

Some cost remains, and I accept it. An orbit that really records MaxCycle iterates still compares each new one with all of them, because finding the shortest cycle requires it. Each buffer also keeps its size of MaxCycle doubles. AllocateDoubles leaves its memory uninitialised, which is now relevant: the history must never read a slot it has not written. That is why Push saves an old entry only when the ring is full, and the allocator's comment should state the condition.

Tests should compare scalar results with fixed expectations or with the lanes, using MaxCycle 0, 1, 3 and a value above 64, so that the empty ring, repeated overwriting within a block and a partly filled ring all occur. They should include orbits that end at depths 64 and 65, on both sides of a block boundary, and faults at those depths. An iterate near 1000 + 1000i inside a large outer circle should pin the placeholder rule. The fuzz target already computes pictures in strips, and it probably exercises many of these combinations through its comparison with the whole picture.

@@ -20,11 +20,13 @@
 // Arithmetic faults. Overflow, division by zero and invalid operations set the sticky
 // floating-point exception flags, also inside the library's complex multiply and divide,
 // exp, sin and pow, and the signalling comparisons of the escape and cycle tests raise
-// "invalid" on a NaN. Each pixel is therefore first iterated without any test, and the flags
-// are tested once after it; almost every pixel comes out clean, and its result stands. A
-// pixel that raised a fault is iterated again with the flags tested after every step (the
-// step, its escape test and its cycle test), which finds the depth at which the fault
-// happened. Both passes run the same arithmetic in the same order. Clearing the flags is
+// "invalid" on a NaN. Each orbit is therefore iterated in blocks of kBlockSteps steps without
+// any test, and the flags are tested once after each block; almost every block comes out
+// clean, and its steps stand. A block that raised a fault is taken back and iterated again
+// with the flags tested after every step (the step, its escape test and its cycle test),
+// which finds the depth at which the fault happened. A fault thus costs at most one block of
+// extra steps, however deep it lies and however large MaxDepth is. Both kinds of block run
+// the same arithmetic in the same order. Clearing the flags is
 // slow, so it happens only once per column, after the column's mapping, and after a fault;
 // nothing between two tests but the iteration can raise one.
 
@@ -37,6 +39,107 @@
 using engine::TOutcome;
 using engine::TSetup;
 
+// The steps iterated between two tests of the exception flags.
+constexpr int32_t kBlockSteps = 64;
+
+// The last MaxCycle iterates of one orbit, in a ring over the two history buffers of the
+// setup. The ring is written from the end of the buffers downwards, so the iterates lie newest
+// first from m_newest to the end and, once the ring is full, on from the start of the buffers
+// to m_newest. The work follows the iterates recorded, not MaxCycle: slots not yet written
+// count as iterates at kUnfilled + kUnfilled i, and one comparison stands for all of them.
+//
+// Mark and Rewind take back the iterates of a block. At most kBlockSteps iterates may be
+// pushed after a Mark.
+class TCycleHistory {
+ public:
+  explicit TCycleHistory(const TSetup& s)
+      : m_re(s.historyRe), m_im(s.historyIm), m_capacity(s.maxCycle), m_inner2(s.inner2) {
+    Clear();
+  }
+  TCycleHistory(const TCycleHistory&) = delete;
+  TCycleHistory& operator=(const TCycleHistory&) = delete;
+
+  // Forgets every iterate, for the next orbit.
+  void Clear() {
+    m_newest = m_capacity;
+    m_count = 0;
+    Mark();
+  }
+
+  // The length of the shortest cycle that the iterate closes, or 0.
+  int32_t FindCycle(double re, double im) const {
+    const int32_t upper = FirstNear(m_newest, m_capacity, re, im);
+    if (upper < m_capacity) return upper - m_newest + 1;
+    if (m_count < m_capacity) return IsNear(kUnfilled, kUnfilled, re, im) ? m_count + 1 : 0;
+    const int32_t lower = FirstNear(0, m_newest, re, im);
+    return lower < m_newest ? m_capacity - m_newest + lower + 1 : 0;
+  }
+
+  // Records the iterate as the newest; a full ring loses its oldest one.
+  void Push(double re, double im) {
+    if (m_capacity == 0) return;
+    m_newest = (m_newest == 0 ? m_capacity : m_newest) - 1;
+    if (m_count == m_capacity) {
+      m_lostRe[m_lost] = m_re[m_newest];
+      m_lostIm[m_lost] = m_im[m_newest];
+      ++m_lost;
+    } else {
+      ++m_count;
+    }
+    m_re[m_newest] = re;
+    m_im[m_newest] = im;
+  }
+
+  // Makes the present state the one that Rewind returns to.
+  void Mark() {
+    m_markNewest = m_newest;
+    m_markCount = m_count;
+    m_lost = 0;
+  }
+
+  // Takes back every Push since the last Mark. The lost iterates return in reverse order,
+  // since a ring shorter than a block overwrites a slot more than once.
+  void Rewind() {
+    while (m_lost > 0) {
+      --m_lost;
+      m_re[m_newest] = m_lostRe[m_lost];
+      m_im[m_newest] = m_lostIm[m_lost];
+      m_newest = m_newest + 1 == m_capacity ? 0 : m_newest + 1;
+    }
+    m_newest = m_markNewest;
+    m_count = m_markCount;
+  }
+
+ private:
+  static constexpr double kUnfilled = 1000.0;
+
+  bool IsNear(double pastRe, double pastIm, double re, double im) const {
+    const double dRe = pastRe - re;
+    const double dIm = pastIm - im;
+    return dRe * dRe + dIm * dIm < m_inner2;
+  }
+
+  // The first slot of [first, last) whose iterate is near the given one, or last.
+  int32_t FirstNear(int32_t first, int32_t last, double re, double im) const {
+    for (int32_t i = first; i < last; ++i) {
+      if (IsNear(m_re[i], m_im[i], re, im)) return i;
+    }
+    return last;
+  }
+
+  double* const m_re;
+  double* const m_im;
+  const int32_t m_capacity;
+  const double m_inner2;
+  int32_t m_newest;  // the slot of the newest iterate; m_capacity while there is none
+  int32_t m_count;   // the iterates recorded, at most m_capacity
+  int32_t m_markNewest;
+  int32_t m_markCount;
+  int32_t m_lost;  // the iterates overwritten since the last Mark
+  std::array<double, kBlockSteps> m_lostRe;
+  std::array<double, kBlockSteps> m_lostIm;
+};
+
 // A volatile copy: the value must be computed before this point, which keeps the compiler
 // from moving the arithmetic that may raise a fault past the flag test that follows.
 template <class T>
@@ -45,37 +148,23 @@
   (void)sink;
 }
 
+// Iterates from position, which stands at depth, until the orbit ends or reaches blockEnd. In
+// the second case the outcome is Undecided at blockEnd, and position has moved on to there.
 template <int Formula, bool Checked>
-TOrbit Iterate(const TSetup& s, TComplex z, TComplex c, TComplex d) {
+TOrbit IterateBlock(const TSetup& s, TCycleHistory& history, TComplex& position, TComplex c,
+                    TComplex d, double depth, double blockEnd) {
   // Locals, so that the stores into the history cannot make the compiler reload them.
-  double* const historyRe = s.historyRe;
-  double* const historyIm = s.historyIm;
-  const int32_t maxCycle = s.maxCycle;
-  const double maxDepth = s.maxDepth;
   const double outer2 = s.outer2;
-  const double inner2 = s.inner2;
   const int32_t n = s.n;
   const int32_t m = s.m;
-  std::fill_n(historyRe, maxCycle, 1000.0);
-  std::fill_n(historyIm, maxCycle, 1000.0);
-  double depth = 1.0;
-  while (maxDepth > depth) {
+  TComplex z = position;
+  while (blockEnd > depth) {
     const TComplex next = FormulaStepOf<Formula>(z, c, d, n, m);
     const double nextRe = next.real();
     const double nextIm = next.imag();
     const double modulus2 = nextRe * nextRe + nextIm * nextIm;
     const bool escaped = modulus2 > outer2;
-    int32_t cycle = 0;
-    if (!escaped) {
-      for (int32_t j = 0; j < maxCycle; ++j) {
-        const double dRe = historyRe[j] - nextRe;
-        const double dIm = historyIm[j] - nextIm;
-        if (dRe * dRe + dIm * dIm < inner2) {
-          cycle = j + 1;
-          break;
-        }
-      }
-    }
+    const int32_t cycle = escaped ? 0 : history.FindCycle(nextRe, nextIm);
     if constexpr (Checked) {
       Materialize(escaped);
       Materialize(cycle);
@@ -83,18 +172,37 @@
     }
     if (escaped) return {TOutcome::Escaped, depth, modulus2, 0};
     if (cycle != 0) return {TOutcome::Cycle, depth, 0.0, cycle};
-    for (int32_t j = maxCycle - 1; j > 0; --j) {
-      historyRe[j] = historyRe[j - 1];
-      historyIm[j] = historyIm[j - 1];
-    }
-    if (maxCycle > 0) {
-      historyRe[0] = nextRe;
-      historyIm[0] = nextIm;
-    }
+    history.Push(nextRe, nextIm);
     z = next;
     depth = depth + 1.0;
   }
+  position = z;
   return {TOutcome::Undecided, depth, 0.0, 0};
+}
+
+// Iterates one pixel from z, block by block. A block that raised a fault is repeated from its
+// start with the flags tested after every step. The flags are clear afterwards.
+template <int Formula>
+TOrbit Iterate(const TSetup& s, TCycleHistory& history, TComplex z, TComplex c, TComplex d) {
+  history.Clear();
+  TOrbit orbit{TOutcome::Undecided, 1.0, 0.0, 0};
+  while (s.maxDepth > orbit.depth) {
+    const double blockStart = orbit.depth;
+    const double blockEnd = std::min(blockStart + kBlockSteps, s.maxDepth);
+    history.Mark();
+    TComplex position = z;
+    orbit = IterateBlock<Formula, false>(s, history, position, c, d, blockStart, blockEnd);
+    if (std::fetestexcept(kFloatFaults) != 0) {
+      std::feclearexcept(kFloatFaults);
+      history.Rewind();
+      position = z;
+      orbit = IterateBlock<Formula, true>(s, history, position, c, d, blockStart, blockEnd);
+      std::feclearexcept(kFloatFaults);
+    }
+    if (orbit.outcome != TOutcome::Undecided) return orbit;
+    z = position;
+  }
+  return orbit;
 }
 
 template <int Formula>
@@ -103,6 +211,7 @@
   float* const depths = target.Depths();
   int32_t* const cycles = target.Cycles();
   const int32_t height = target.Height();
+  TCycleHistory history(s);
   uint64_t count = 0;
   for (int32_t x = firstColumn; x < lastColumn; ++x) {
     const double pointRe = MapPixel(s.left, s.right, x * s.columnStride, s.xResolution);
@@ -111,12 +220,7 @@
       const TComplex point(pointRe, s.rowsIm[y]);
       const TComplex c = s.map == MapC ? point : s.c;
       const TComplex d = s.map == MapD ? point : s.d;
-      TOrbit orbit = Iterate<Formula, false>(s, point, c, d);
-      if (std::fetestexcept(kFloatFaults) != 0) {
-        std::feclearexcept(kFloatFaults);
-        orbit = Iterate<Formula, true>(s, point, c, d);
-        std::feclearexcept(kFloatFaults);
-      }
+      const TOrbit orbit = Iterate<Formula>(s, history, point, c, d);
       count += StepsOf(orbit);
       const int64_t index = int64_t{x} * height + y;
       depths[index] = static_cast<float>(FinalDepth<Formula>(s, orbit) / s.maxDepth);
@@ -157,6 +261,8 @@
 
 std::atomic<TEnginePath> enginePath{TEnginePath::Auto};
 
+// Null for no doubles and without the memory for them. The doubles are left uninitialised;
+// TCycleHistory reads a slot only after writing it, so a long history costs nothing up front.
 std::unique_ptr<double[]> AllocateDoubles(int32_t size) {
   if (size == 0) return nullptr;
   return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<size_t>(size)]);
